The band editor's button "←全バンドの値にする", which puts one value into all the band fields, has no dialog test, so a break in its wiring could go unnoticed. Please cover pressing it with the value it opens with: every band field shows that value, the title stays, the dialog's spectrum is unchanged until OK, and a band typed afterwards is kept when OK stores the result.

The dialog tests work through real widgets, and OpenEditor gives them two tools for that: Field finds a field by its label and Click presses a button by its text. What is missing is a test that presses "←全バンドの値にする". BandEditor declares SetAllBands for this button, but a correct SetAllBands does not prove that the dialog connects the button to it, or that it copies the new texts back into all 21 fields. Only a test at the widget level can show that.

I start from CBand::Filled(25.0) with the transmission loss caller. BandEditor initialises allBandsText to "0", and the transmission loss limits in the validation header run from 0 to 300 dB, so pressing the button without typing anything should be accepted and replace 25 with 0. Using the opening value also means the test does not have to guess how the all-bands field is labelled. The absorption caller would accept 0 too, but its upper limit is 1, whereas transmission loss lets me type an ordinary decibel value such as 12.5 later in the same test.

The check has to cover all the band fields, not a sample. If a loop stopped one band early, 5k would still show "25" while 50 showed "0", and a check of 50 alone would pass. I therefore give OpenEditor a small helper that walks BandFieldLabels, compares each field's text and names the label in the failure. The helper runs twice: once before the click, where each field must show "25", and once after it, where each must show "0". The first pass matters because it proves that the zeros come from the button and were not there from the start.

Filling the fields is not the same as accepting them. After the click, the title must still read "外壁" and dialog.spectrum() must still equal the spectrum that was passed in, since the dialog's header says it holds the given one until OK stores another. I then type "12.5" into 1k and press OK. The expected result is 12.5 in third[13], because 1000 Hz is the fourteenth centre frequency, and 0 in the other bands. This shows that the button writes ordinary field values which the user can still change one by one, and that OK reads what is shown at that moment.

For the stored result I compare only the third-octave array and the title. Whether OK also refreshes the overall and octave values is a separate question that this test should not settle. The click is expected to open no message box, so the test needs no modal answers. The program's behaviour does not change; if the button lost its connection, the second pass of the helper would fail with "25" where it expects "0".

@@ -85,6 +85,14 @@
         // still reported by its text.
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // Checks the text of every band field, 50 to 5k; a field that differs is reported by its label.
+    void ExpectEveryBandShows(const char* text) {
+        for (const char* label : BandFieldLabels()) {
+            QLineEdit* field = Field(label);
+            ASSERT_NE(field, nullptr) << label;
+            EXPECT_EQ(field->text().toStdString(), text) << label;
+        }
     }
     BandEditorDialog dialog;
 };
@@ -152,6 +160,29 @@
     // Bands left untouched keep their opening value of 0.5.
     EXPECT_EQ(editor.dialog.spectrum().third[0], 0.5);
     EXPECT_EQ(editor.dialog.spectrum().title, "ロックウール");
+}
+
+// The all-bands field opens with 0, which a transmission loss may be, so the button can be pressed
+// without typing a value first.
+TEST_F(BandEditorDialogTest, TheAllBandsButtonFillsEveryBandFieldAndOkStoresThem) {
+    CBand loss = CBand::Filled(25.0);
+    loss.title = "外壁";
+    OpenEditor editor(loss, BandSpectrum::kTransmissionLoss);
+    editor.ExpectEveryBandShows("25");
+
+    editor.Click("←全バンドの値にする");
+    editor.ExpectEveryBandShows("0");
+    EXPECT_EQ(editor.Field("タイトル :")->text(), QString::fromUtf8("外壁"));
+    EXPECT_EQ(editor.dialog.spectrum(), loss);  // the spectrum changes only with OK
+
+    // A band typed after the button keeps its own value: 1k is third[13].
+    editor.Field("1k")->setText("12.5");
+    editor.Click("OK");
+    EXPECT_EQ(editor.dialog.result(), QDialog::Accepted);
+    CBand expected = CBand::Filled(0.0);
+    expected.third[13] = 12.5;
+    EXPECT_EQ(editor.dialog.spectrum().third, expected.third);
+    EXPECT_EQ(editor.dialog.spectrum().title, "外壁");
 }
 
 TEST_F(BandEditorDialogTest, ToolsChangeTheFieldsOrSayWhatIsWrong) {
